The assertion tests exercise only part of what a broken rule does. The breaking test component can fail in its frame hook, or in a routine that waits for the next frame. Rules broken in the enable and disable hooks, or in a routine resumed after a timed wait, at a fixed-rate step or at the end of the frame, go unchecked. Please cover those cases in the app's mode. Also pin down the exact text of the thrown failure including its line number, what setting the mode returns, and that test programs still abort when a rule breaks inside a frame.

Breaker is the component that these tests use to break a rule on demand. At present it has two switches, breakFrame and breakRoutine, so a rule can break in everyFrame or in the routine that Steps() runs. Steps() always waits with co_await nextFrame(), which means its assertion is only ever reached from the next-frame phase. The cause of the gap is therefore in the helper: no test built on it can reach the other places where the engine calls component code.

Those other places matter because the engine does not have one single catch. The engine's hooks go through guardedHook, while the scheduler resumes routines and keeps separate lists for next-frame, timed, end-of-frame and fixed-step waits. The rule in assertion.h is the same for all of them: one log line, the failing step ends, and everything else goes on. A regression in one of those phases would probably pass the present checks.

The smallest way to reach the other waits is to let Steps take the wait as a parameter. nextFrame, endOfFrame and nextFixedStep all take no arguments and return a WaitAwaiter, so a plain function pointer fits them, and waitSeconds fits through a captureless lambda. With nextFrame as the default argument, a plain Steps() call means exactly what it means now. The alternative is one coroutine per wait, but that would repeat the same loop and assertion four times, and the condition text in the log line would come from four different places.

The pointer is also safe inside a coroutine. A parameter is copied into the coroutine frame, and a function pointer refers to nothing that can go out of scope. A reference to a std::function or to a capturing lambda would need care about lifetime, since the routine outlives the call that creates it.

The fixed-rate step needs some thought about the delta. A fixed step is due for each 0.02 s of frame time, and the test engine's default delta is 1/60 s, so the first frame accumulates about 0.0167 s and no fixed step is due in it. A test that breaks the rule during one chosen frame would then depend on how the remainder falls. Setting the delta to twice Engine::fixedStepSeconds makes at least one fixed step due in every frame.

That delta probably gives two fixed steps per frame, so an exact count for the fixed-step case would differ from the other three. I therefore record routineSteps after the first frame as before and require it to be positive. After the frame with the broken rule and two more frames, the breaker must still be at before. The bystander must have reached at least before + 3, because three more frames have passed. For the next-frame wait, before is 1, so the breaker stays at 1 and the bystander reaches 4. These bounds hold for all four waits without assuming how the accumulator rounds.

The single log line is a useful check in the fixed-step case in particular. If two fixed steps run in the frame in which breakRoutine is set, the first one ends the routine and the second must not resume it. A scheduler that left the wait in its list would write a second line or crash. The test also checks that breaker.frames is 4, so the failed routine does not take the component's frame hook down with it.

For the lifecycle hooks I add one switch, breakSwitch, which onEnabled and onDisabled both check. component.h says that a hook that throws is skipped for this time with one log line, and that disabling a component stops its routines. So with breakSwitch set, setEnabled(false) must still leave the component out of effect and its routine finished, and setEnabled(true) must bring it back into effect. That makes two lines, one per call, and two more frames then give frames a value of 2 after the reset.

In the pattern for those two lines I leave the hook's name open and match the rest: the component, the message, the condition and the place. The name is a string that the engine passes to guardedHook, and I have not checked its spelling for these two hooks. The strict part is what this test is about, namely that the assertion's own text arrives whole. I also set breakSwitch back to false before the engine goes away, since destroying the component calls onDisabled again.

The text of AssertionFailure deserves a direct check, because the header promises the message, the condition and the place. A pattern such as [0-9]+ accepts any line number, so a macro that reported the wrong line would pass. In the new test I take __LINE__ + 2 just before the try block, which is the line of the ARC_ASSERT itself. With count equal to 3 and the condition count < 3, the expected text is "the list takes three entries (count < 3 is false at assertion_test.cpp:N)", where N is that exact line. If nothing is thrown, FAIL reports it.

setAssertMode is documented to return the mode it replaces, and the FailStepMode fixture relies on that to restore before_. A test that switches to abort and back, and reads assertMode() after each call, pins this down. It leaves the mode at failStep, so the fixture's TearDown finds what it expects.

Abort mode needs a check inside the frame loop too. The existing death check calls ARC_ASSERT directly in the test body, where nothing in the engine could catch an exception anyway. The interesting case is a step whose exceptions are swallowed: there, a mode that threw instead of aborting would produce only a log line and the test program would run on. So I set breakFrame on a Breaker and expect t.step() to die with the same kind of message. The death happens in the child process that the death test starts, so the parent's engine is untouched.

The place pattern is now needed by several tests, while today it is a local constant of one test and is spelled out again in the first death test. I move it to the top of the anonymous namespace under the same name, so the table that appends place needs no other change and keeps its strictness. The first death test then uses it as well, and its full pattern works out to the same string as before. No existing expectation gets weaker.

@@ -13,13 +13,16 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// How the text of a broken rule of this file goes on after the condition; a regular expression.
+const std::string place = " is false at assertion_test\\.cpp:[0-9]+\\)";
 
 // Test programs abort at a broken rule, with one line that names the rule and its place.
 TEST(Assertion, ATestProgramAbortsAtABrokenRuleWithOneLine) {
     EXPECT_EQ(assertMode(), AssertMode::abort);
     const int sum = 2 + 2;
     EXPECT_DEATH(ARC_ASSERT(sum == 5, "sums are off by " + std::to_string(sum - 5)),
-                 "Assertion failed: sums are off by -1 \\(sum == 5 is false at assertion_test\\.cpp:[0-9]+\\)");
+                 "Assertion failed: sums are off by -1 \\(sum == 5" + place);
     ARC_ASSERT(sum == 4, "a rule that holds does nothing");
 }
 
@@ -32,6 +35,26 @@
 private:
     AssertMode before_ = AssertMode::abort;
 };
+
+TEST_F(FailStepMode, SettingTheModeReturnsTheOneItReplaces) {
+    EXPECT_EQ(setAssertMode(AssertMode::abort), AssertMode::failStep);
+    EXPECT_EQ(assertMode(), AssertMode::abort);
+    EXPECT_EQ(setAssertMode(AssertMode::failStep), AssertMode::abort);
+    EXPECT_EQ(assertMode(), AssertMode::failStep);
+}
+
+TEST_F(FailStepMode, TheFailureHoldsTheMessageTheConditionAndTheExactLine) {
+    const int count = 3;
+    const int line = __LINE__ + 2;  // of the rule below
+    try {
+        ARC_ASSERT(count < 3, "the list takes three entries");
+        FAIL() << "the rule broke and nothing was thrown";
+    } catch (const AssertionFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "the list takes three entries (count < 3 is false at assertion_test.cpp:" +
+                      std::to_string(line) + ")");
+    }
+}
 
 TEST_F(FailStepMode, TheConditionRunsOnceAndTheMessageOnlyWhenTheRuleBreaks) {
     int conditions = 0;
@@ -47,29 +70,42 @@
     EXPECT_EQ(messages, 1);
 }
 
-// Breaks its rule in the steps it is told to, and counts the steps that got past the rule.
+// Breaks its rule in the steps and hooks it is told to, and counts the steps that got past the
+// rule.
 class Breaker : public Component {
 public:
     bool breakFrame = false;
     bool breakRoutine = false;
+    bool breakSwitch = false;  // in onEnabled and onDisabled
     int frames = 0;
     int routineSteps = 0;
     RoutineHandle routine;
 
-    Routine Steps() {
+    // One step after each wait that `wait` makes.
+    Routine Steps(WaitAwaiter (*wait)() = nextFrame) {
         for (;;) {
-            co_await nextFrame();
+            co_await wait();
             ARC_ASSERT(!breakRoutine, "the routine step was told to break");
             ++routineSteps;
         }
     }
 
 protected:
+    void onEnabled() override { ARC_ASSERT(!breakSwitch, "the switch hook was told to break"); }
+    void onDisabled() override { ARC_ASSERT(!breakSwitch, "the switch hook was told to break"); }
     void everyFrame() override {
         ARC_ASSERT(!breakFrame, "the frame step was told to break");
         ++frames;
     }
 };
+
+// The frame loop swallows what a step throws, but a test program does not get that far.
+TEST(Assertion, ATestProgramAbortsAtARuleBrokenInsideAFrame) {
+    TestEngine t;
+    Breaker& breaker = t->createObject("breaker").addComponent<Breaker>();
+    breaker.breakFrame = true;
+    EXPECT_DEATH(t.step(), "Assertion failed: the frame step was told to break \\(!breakFrame" + place);
+}
 
 // In the app a broken rule fails its step as any throwing step fails: one log line, the hook
 // skipped for this frame or the routine ended, and everything else goes on.
@@ -80,7 +116,6 @@
         int framesAfter;   // of the breaker, over the three frames
         int stepsAfter;    // of its routine
     };
-    const std::string place = " is false at assertion_test\\.cpp:[0-9]+\\)";
     const std::vector<Case> cases = {
         {true,
          "Error in everyFrame of \\(anonymous namespace\\)::Breaker on 'breaker': the frame step was told to "
@@ -116,4 +151,70 @@
     }
 }
 
+// Whichever plain wait a routine resumes from, a broken rule ends that routine and no other.
+TEST_F(FailStepMode, ABrokenRuleEndsItsRoutineAfterEveryPlainWait) {
+    struct Point {
+        std::string name;
+        WaitAwaiter (*wait)();
+    };
+    const std::vector<Point> points = {
+        {"next frame", nextFrame},
+        {"seconds", [] { return waitSeconds(0.0f); }},
+        {"end of frame", endOfFrame},
+        {"fixed step", nextFixedStep},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
+        TestEngine t;
+        t.setDelta(2 * Engine::fixedStepSeconds);  // a fixed-rate step is due in every frame
+        Breaker& breaker = t->createObject("breaker").addComponent<Breaker>();
+        Breaker& bystander = t->createObject("bystander").addComponent<Breaker>();
+        breaker.routine = breaker.startRoutine(breaker.Steps(p.wait));
+        bystander.routine = bystander.startRoutine(bystander.Steps(p.wait));
+        t.step();
+        const int before = breaker.routineSteps;
+        ASSERT_GT(before, 0);
+
+        breaker.breakRoutine = true;
+        t.step();
+        breaker.breakRoutine = false;
+        t.step(2);
+
+        ASSERT_EQ(t.log.lines().size(), 1u);
+        EXPECT_THAT(t.log.lines()[0],
+                    MatchesRegex("Error in a timed routine of \\(anonymous namespace\\)::Breaker on 'breaker': "
+                                 "the routine step was told to break \\(!breakRoutine" + place));
+        EXPECT_EQ(breaker.routineSteps, before);
+        EXPECT_TRUE(breaker.routine.finished());
+        EXPECT_EQ(breaker.frames, 4);
+        EXPECT_GE(bystander.routineSteps, before + 3);
+        EXPECT_FALSE(bystander.routine.finished());
+    }
+}
+
+// A rule broken in onDisabled or onEnabled costs a log line; the switch itself takes place.
+TEST_F(FailStepMode, ABrokenRuleInASwitchHookDoesNotUndoTheSwitch) {
+    TestEngine t;
+    Breaker& breaker = t->createObject("breaker").addComponent<Breaker>();
+    breaker.routine = breaker.startRoutine(breaker.Steps());
+    t.step();
+
+    breaker.breakSwitch = true;
+    breaker.setEnabled(false);
+    EXPECT_FALSE(breaker.isActiveAndEnabled());
+    EXPECT_TRUE(breaker.routine.finished());
+    EXPECT_EQ(t.log.lines().size(), 1u);
+    breaker.setEnabled(true);
+    EXPECT_TRUE(breaker.isActiveAndEnabled());
+    breaker.breakSwitch = false;
+
+    breaker.frames = 0;
+    t.step(2);
+    EXPECT_EQ(breaker.frames, 2);
+    EXPECT_EQ(t.log.lines().size(), 2u);
+    for (const std::string& line : t.log.lines())
+        EXPECT_THAT(line, MatchesRegex("Error in .+ of \\(anonymous namespace\\)::Breaker on 'breaker': "
+                                       "the switch hook was told to break \\(!breakSwitch" + place));
+}
+
 }  // namespace
